Some readers take the first byte of an input as the choice of a file and the rest as that file's content. The fuzz program gives libFuzzer no hint of this, so a mutation that erases or inserts bytes at the front turns content into the choice and shifts everything behind it. Such inputs waste runs on the wrong file. For these readers, mutations should normally change the content and leave the choice alone, yet still move to another of the reader's files now and then. Readers without such a byte should keep libFuzzer's ordinary mutations.

The program has one entry that runs inputs, LLVMFuzzerTestOneInput, and it passes the bytes straight to fuzz::run with g_reader. Nothing here tells libFuzzer how an input is built, so libFuzzer treats it as a flat string of bytes. That is right for a reader whose input is one file. It is wrong for a reader whose chooser flag is set, because the Reader structure documents that the first input byte then chooses among seed_files.

Take a reader with three seed files and the input 02 41 42 43. Byte 02 is the choice and 41 42 43 is the content. If libFuzzer's default mutation erases the first byte today, the result is 41 42 43: 41 is now the choice and the content is 42 43. Inserting a byte at the front does similar damage in the other direction. The content was built up for one file, and the reader probably now takes it for another one, with every offset moved by one.

libFuzzer has a hook for exactly this case: a program may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate on whatever part of the input it wants changed. I use that hook and pass LLVMFuzzerMutate the region that starts at data + 1, with size and max_size each reduced by one. The same erase on the example then gives 02 42 43, so the choice survives. The alternative is to repair the first byte in LLVMFuzzerTestOneInput, but the original choice is already lost by then, and the input stored in the corpus would differ from the one that ran.

The choice must not be frozen completely. A run that starts from a small corpus would otherwise stay for good on the files its inputs already name. So one mutation in sixteen, on average, replaces the leading byte and leaves the content as it is. The new value is (current + 1 + random() % (files - 1)) % files, which always lies below the number of files and is never congruent to the current value. For the example, the byte 02 becomes 00 or 01. With fewer than two seed files there is nothing to switch to, so the byte is returned as it is.

Two sizes need care. An empty input has no choice yet, so I give it byte 0 and treat it as one byte long before going on. If max_size is 1, there is no room for content. LLVMFuzzerMutate expects a maximum above zero, so in that case only the choice is changed and the function returns. In the remaining case max_size - 1 is at least 1, and the returned length is one more than the content length, so it stays within max_size.

Readers without a chooser go directly to LLVMFuzzerMutate with the untouched data, size and max_size, so they still get libFuzzer's default mutations over the whole input. Defining the hook does apply to the whole program, and libFuzzer probably mentions at startup that it found a custom mutator. Default crossover also still happens inside LLVMFuzzerMutate. It can splice bytes of another corpus input into the content, but it cannot reach the leading byte.

The random choice comes from the seed libFuzzer hands to the hook, through std::minstd_rand. That way, a run repeated with the same libFuzzer seed and corpus makes the same decisions here. I prefer this generator to std::mt19937 because the hook builds a new one for each mutation, and std::minstd_rand has very little state to set up. It needs the <random> header.

A test should pin down the split between choice and content. With a chooser reader of three files, many seeds applied to 02 41 42 43 should give a first byte of 00, 01 or 02, and whenever that byte is not 02 the content should still be 41 42 43. An empty input should come back with at least one byte, and a max_size of 1 should give exactly one byte. The bytes seeds() puts in front probably start at 0, as the switch assumes, but that still has to be checked against its code.

@@ -3,20 +3,37 @@
 // reader, run in a program folder over the game folder that the environment's
 // MORVEL_FUZZ_GAME_DIR names (build/game under the working folder when it is
 // unset; no path is compiled in, so the objects stay on the compiler cache
-// in a clone at another path).
+// in a clone at another path). The inputs of a reader with a chooser are
+// mutated with the choice of the file kept apart from the file's content.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "fuzz_readers.h"
 
 namespace {
 const fuzz::Reader* g_reader = nullptr;
+
+// Of the mutations of a reader with a chooser, one in this many (on average)
+// moves the input to another file instead of changing its content.
+constexpr unsigned kSwitchOneIn = 16;
+
+// The leading byte of another of the reader's files than `current`, or
+// `current` itself when there is no other.
+unsigned char other_file(unsigned char current, std::minstd_rand& random) {
+  const std::size_t files = g_reader->seed_files.size();
+  if (files < 2) return current;
+  return static_cast<unsigned char>((current + 1 + random() % (files - 1)) % files);
 }
+}  // namespace
+
+// libFuzzer's default mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(unsigned char* data, std::size_t size, std::size_t max_size);
 
 // Before libFuzzer reads its options and corpora: the environment, the
 // seeds written where MORVEL_FUZZ_SEEDS_OUT says, and, unless given, a
@@ -64,6 +81,27 @@
   return 0;
 }
 
+// The first byte of a chooser's input names the file, the rest is that file:
+// a mutation works on the rest alone, so that content never slides into the
+// choice, and now and then the choice alone is changed. Other readers get
+// the default mutations over the whole input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (!g_reader->chooser) return LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand random(seed);
+  // An empty input names no file yet.
+  if (size == 0) {
+    data[0] = 0;
+    size = 1;
+  }
+  // Without room for content only the choice can change.
+  if (max_size < 2 || random() % kSwitchOneIn == 0) {
+    data[0] = other_file(data[0], random);
+    return size;
+  }
+  return 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   fuzz::run(*g_reader, data, size);
   return 0;
